When the decoder has to convert the sample rate because decoded frames arrive at a rate other than the stream's fixed one, the converter holds back a short run of samples. Today that run is lost at the end of the stream and whenever the input format changes. After a seek it also shifts playback, which can start slightly before the requested position. Queue the held samples in both cases, still respecting a pending seek target, and place converted samples correctly after a seek. Streams that need no rate conversion must produce the output they do now.

The decoder promises gapless output and seeking to the exact sample, and its output rate is fixed for its whole life. queue_frame() therefore builds a SwrContext whenever the frame's format, rate or channel count differs from what the current converter was built for. If only the sample format or channel count has to change, each input sample comes out at once. If the rate differs, libswresample applies a filter that needs samples on both sides of each output position, so the converter always keeps a small number of recent samples for later.

The present code never asks for those samples back. In decode_more(), when the codec reports AVERROR_EOF, or any error while flushing_ is set, the function simply returns false. The codec's own delayed frames have been received by then, but the converter's have not. The end of a rate-converted stream is therefore cut short by the length of the filter's delay.

The same loss happens in the middle of a stream. When a frame arrives in a new format, queue_frame() builds a second SwrContext and puts it into swr_ with reset(), which frees the old one together with whatever it held. The result is a short gap exactly at the join, where a discontinuity is easy to hear. If building the new converter fails, swr_ is reset as well, so the old samples are lost on that path too.

The third symptom has the same cause. While skip_until_ is set, the present code takes the frame's timestamp as the position of the first sample that swr_convert() returns. That is right for the first frame after a seek, because the converter is then empty. For later frames of a rate-converted stream it is wrong, because the output begins with samples held from the previous frame and so starts earlier than the timestamp says.

Here is an example with assumed figures. The output rate is 44,100 Hz, the frames are at 22,050 Hz with 1,024 samples, and the converter holds the equivalent of 32 output samples. The target is 48,000 and a frame's timestamp maps to 47,104. The present code drops 48,000 minus 47,104, which is 896 samples, but the output really starts at 47,072, so the first sample kept is 47,968. With the delay taken into account, the start is 47,072, the drop is 928 and the first sample kept is 48,000.

The end of the same kind of stream shows the other loss. A hundred such frames contain 102,400 input samples, which correspond to 204,800 output samples per channel. With 32 still in the converter, the present code ends after about 204,768. Once the converter is drained, the missing 32 are queued and the total matches the stream's duration again. The exact delay depends on the filter and the two rates, so 32 is only an illustration.

A separate drain that ignores skip_until_ would be a mistake. If a seek lands beyond the last sample, every frame is dropped, and the tail must be dropped as well. Otherwise the listener would hear a fragment from before the target. The tail therefore needs a position of its own, yet it has no frame and no timestamp. I also want this to stay inside the source file, so I do not want a new member in Decoder to remember where the last conversion ended.

libswresample already keeps that position. swr_next_pts() takes the timestamp of the next input sample and stores the timestamp of the next output sample, with the delay subtracted, and each conversion moves it forward. Passing INT64_MIN reads it without supplying a new one. I prefer this to calling swr_get_delay() and subtracting by hand, because the hand-made version corrects frames but still leaves the tail without a position.

The unit of swr_next_pts() is one over the product of the two rates. I keep the existing av_rescale_q() to the output rate and multiply its result by the input rate, instead of rescaling straight into the finer unit. For a stream without rate conversion the delay is zero, so dividing by the input rate gives back exactly the same index as today. It also avoids putting the product of the rates into the int denominator of an AVRational, where 48,000 times 48,000 would overflow.

A frame and a tail then need the same handling: reserve room, convert, drop what lies before the target and append. I put this in one file-local function, convert_into(), which takes a null frame to mean the held samples alone. A small struct, Sink, passes the queue, its length, the seek target and the channel count by name. drain_into() calls convert_into() only when swr_get_delay() is positive, so a converter that holds nothing is left alone. One conversion call is enough, because swr_get_out_samples() gives an upper bound on what the next call can return.

Order matters at a format change. The drain has to run before swr_rate_ and swr_ are overwritten, because the tail is placed with the old input rate. The samples go into the queue first and the new frame's samples follow, since the output pointer is computed from the queue length at each conversion. The room calculation also counts what is already queued, so the second conversion cannot overwrite the first. If the new converter cannot be built, the tail still plays.

At the end of the stream, decode_more() now returns true when the drain has queued something. I also set ended_ at that point. Without it, a later call could ask the codec again after an error during flushing, and a further frame could follow the tail. read() probably tests ended_ only once the queue is used up, which is what lets the tail out first, and that order has to be checked. seek() already clears ended_, and its swr_init() call empties the converter and makes it usable after a drain, so only its comment needs widening.

One detail moves slightly. A frame without a timestamp still ends skipping, but this is now decided before the conversion and not after it. A very small frame may be held entirely by the converter and return no samples. If such a frame has no timestamp, skipping must already be off, or the tail would later be compared with a position that was never set.

Tests should use a stream whose frames differ in rate from the decoder's output, and check that the total number of samples matches the duration within rounding. A seek into the middle should yield the same samples, within a small tolerance, as reading from the start to that index. A seek past the end should return no samples and ReadStatus::Ended. A rate change inside a stream should leave no gap at the join. For a stream at its native rate, the output before and after a seek should be bit-identical to what it is now.

@@ -3,8 +3,10 @@
  * it is opened. read() copies from queue_ and, once that is used up, calls decode_more(), which
  * moves packets from the demuxer to the codec and passes decoded frames to queue_frame() for
  * conversion. seek() restarts decoding a little before the target and sets skip_until_, which
- * makes queue_frame() discard samples up to the exact position. The flags flushing_ and ended_
- * hold the end of the stream until a seek clears them.
+ * makes convert_into() discard samples up to the exact position. A converter that changes the
+ * sample rate holds some samples back; they are queued when the input format changes and when the
+ * codec has nothing left. The flags flushing_ and ended_ hold the end of the stream until a seek
+ * clears them.
  */
 #include "audio/decoder.h"
 
@@ -26,9 +28,65 @@
 // Decoding restarts this many samples before a seek target so that codecs with a bit
 // reservoir or pre-roll (MP3, Opus, AAC) produce the target sample correctly.
 constexpr std::int64_t kPreRollSamples = 4608;
-// Frames per channel allocated when the stream is opened, 69,632 in all, so queue_frame() grows
-// the queue only when a single conversion could exceed that.
+// Frames per channel allocated when the stream is opened, 69,632 in all, so convert_into() grows
+// the queue only when the samples waiting in it and the next conversion could exceed that.
 constexpr std::size_t kQueueFrames = 65536 + 4096;
+
+// The rate a converter reads at; a frame that gives none is taken to be at the output rate.
+int input_rate(int frame_rate, std::uint32_t rate) noexcept {
+    return frame_rate > 0 ? frame_rate : static_cast<int>(rate);
+}
+
+// Where converted samples go: the decoder's queue, its length and its seek target.
+struct Sink {
+    std::vector<float>& queue;
+    std::size_t& queue_len;
+    std::int64_t& skip_until;
+    std::size_t channels;
+};
+
+// Converts `frame`, or only the samples the converter still holds when it is null, and appends
+// the result to the queue, minus any samples before the seek target.
+void convert_into(const Sink& sink, SwrContext* swr, int in_rate, const AVFrame* frame) noexcept {
+    const int in_samples = frame ? frame->nb_samples : 0;
+    const std::size_t used = sink.queue_len / sink.channels;
+    const std::size_t room = sink.queue.size() / sink.channels - used;
+    // An upper bound that includes samples buffered in the converter; the count really written is
+    // n.
+    const std::size_t want = static_cast<std::size_t>(swr_get_out_samples(swr, in_samples));
+    if (want > room) sink.queue.resize((used + want) * sink.channels);  // rare
+    // The timestamp of the next output sample, read before the conversion moves it on.
+    const std::int64_t next = swr_next_pts(swr, INT64_MIN);
+    float* base = sink.queue.data() + sink.queue_len;
+    auto* out = reinterpret_cast<std::uint8_t*>(base);
+    const int n = swr_convert(
+        swr, &out, static_cast<int>(want),
+        frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, in_samples);
+    if (n <= 0) return;
+    std::size_t drop = 0;
+    if (sink.skip_until >= 0) {
+        // Back to an index at the output rate, the same scale as skip_until.
+        const std::int64_t start = av_rescale(next, 1, in_rate);
+        if (start < sink.skip_until) {
+            // With a target of 48,000 and decoding restarted at 43,392 in frames of 1,024
+            // samples, four frames are dropped whole. The fifth starts at 47,488, loses 512
+            // samples and keeps 512.
+            drop = static_cast<std::size_t>(std::min<std::int64_t>(sink.skip_until - start, n));
+        }
+        // Skipping ends once the output reaches beyond the target; output that ends exactly on it
+        // is dropped whole and the next starts at the target.
+        if (start + n > sink.skip_until) sink.skip_until = -1;
+    }
+    const std::size_t kept = (static_cast<std::size_t>(n) - drop) * sink.channels;
+    // The two ranges can overlap, which memcpy would not allow.
+    if (drop > 0) std::memmove(base, base + drop * sink.channels, kept * sizeof(float));
+    sink.queue_len += kept;
+}
+
+// Queues what the converter still holds. Without a change of sample rate it holds nothing.
+void drain_into(const Sink& sink, SwrContext* swr, int in_rate) noexcept {
+    if (swr && swr_get_delay(swr, in_rate) > 0) convert_into(sink, swr, in_rate, nullptr);
+}
 
 }  // namespace
 
@@ -94,15 +152,18 @@
 }
 
 // Converts one decoded frame and appends it after queue_len_, minus any samples before a seek
-// target. A frame that cannot be converted, or that lies wholly before the target, adds nothing,
-// and decode_more() goes on to the next.
+// target. A frame that cannot be converted, or that lies wholly before the target, adds nothing
+// of its own. When the input format changes, what the old converter holds is queued first.
 void Decoder::queue_frame(AVFrame* frame) noexcept {
     const int ch = frame->ch_layout.nb_channels;
     if (frame->nb_samples <= 0 || ch <= 0) return;
     if (!swr_ || frame->format != swr_format_ || frame->sample_rate != swr_rate_ ||
         ch != swr_channels_) {
         // A new input format (the first frame, or a change inside the stream): convert to
-        // the stream's fixed rate and channel count from here on.
+        // the stream's fixed rate and channel count from here on. The old converter's last
+        // samples come before this frame, and are placed with the old input rate.
+        drain_into(Sink{queue_, queue_len_, skip_until_, channels_}, swr_.get(),
+                   input_rate(swr_rate_, rate_));
         SwrContext* s = nullptr;
         AVChannelLayout out_layout{};
         av_channel_layout_default(&out_layout, channels_);
@@ -116,7 +177,7 @@
         }
         swr_alloc_set_opts2(&s, &out_layout, AV_SAMPLE_FMT_FLT, static_cast<int>(rate_), &in_layout,
                             static_cast<AVSampleFormat>(frame->format),
-                            frame->sample_rate > 0 ? frame->sample_rate : static_cast<int>(rate_),
+                            input_rate(frame->sample_rate, rate_),
                             0, nullptr);
         av_channel_layout_uninit(&in_layout);
         av_channel_layout_uninit(&out_layout);
@@ -137,17 +198,7 @@
         swr_rate_ = frame->sample_rate;
         swr_channels_ = ch;
     }
-    const std::size_t room = queue_.size() / channels_ - queue_len_ / channels_;
-    // An upper bound that includes samples buffered in the converter; the count really written is
-    // n.
-    std::size_t want = static_cast<std::size_t>(swr_get_out_samples(swr_.get(), frame->nb_samples));
-    if (want > room) queue_.resize((queue_len_ / channels_ + want) * channels_);  // rare
-    auto* out = reinterpret_cast<std::uint8_t*>(queue_.data() + queue_len_);
-    const int n =
-        swr_convert(swr_.get(), &out, static_cast<int>(want),
-                    const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (n <= 0) return;
-    std::size_t drop = 0;
+    const int in_rate = input_rate(swr_rate_, rate_);
     if (skip_until_ >= 0) {
         std::int64_t ts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
         if (ts != AV_NOPTS_VALUE) {
@@ -155,28 +206,16 @@
             // same scale as skip_until_.
             const std::int64_t start =
                 av_rescale_q(ts - origin_, time_base_, AVRational{1, static_cast<int>(rate_)});
-            if (start < skip_until_) {
-                // With a target of 48,000 and decoding restarted at 43,392 in frames of 1,024
-                // samples, four frames are dropped whole. The fifth starts at 47,488, loses 512
-                // samples and keeps 512.
-                drop = static_cast<std::size_t>(std::min<std::int64_t>(skip_until_ - start, n));
-            }
-            // Skipping ends once a frame reaches beyond the target; one that ends exactly on it is
-            // dropped whole and the next starts at the target.
-            if (start + n > skip_until_) skip_until_ = -1;
+            // The converter counts in units of 1 / (in_rate * rate_) s and allows for the samples
+            // it holds, which come out ahead of this frame.
+            swr_next_pts(swr_.get(), start * in_rate);
         } else {
             // Without a timestamp the frame cannot be placed, so skipping stops here and playback
             // begins with this frame.
             skip_until_ = -1;
         }
     }
-    if (drop > 0) {
-        float* base = queue_.data() + queue_len_;
-        // The two ranges can overlap, which memcpy would not allow.
-        std::memmove(base, base + drop * channels_,
-                     (static_cast<std::size_t>(n) - drop) * channels_ * sizeof(float));
-    }
-    queue_len_ += (static_cast<std::size_t>(n) - drop) * channels_;
+    convert_into(Sink{queue_, queue_len_, skip_until_, channels_}, swr_.get(), in_rate, frame);
 }
 
 bool Decoder::decode_more() noexcept {
@@ -191,9 +230,15 @@
             av_frame_unref(frame_.get());
             continue;
         }
-        // Past the end of a drained codec nothing more comes; a decoding error otherwise
-        // just asks for the next packet.
-        if (rc == AVERROR_EOF || flushing_) return false;
+        // Past the end of a drained codec only the samples held by the converter remain; a
+        // decoding error otherwise just asks for the next packet.
+        if (rc == AVERROR_EOF || flushing_) {
+            drain_into(Sink{queue_, queue_len_, skip_until_, channels_}, swr_.get(),
+                       input_rate(swr_rate_, rate_));
+            // Nothing may follow those samples, so the codec is not asked again.
+            ended_ = true;
+            return queue_len_ > 0;
+        }
         rc = av_read_frame(fmt, packet_.get());
         if (rc < 0) {
             // The end, or a read failure: both end the stream after the codec is drained.
@@ -262,7 +307,8 @@
     // Drops frames of the old position and also ends draining, after which the codec accepts
     // packets again.
     avcodec_flush_buffers(codec_.get());
-    if (swr_) swr_init(swr_.get());  // forget samples of the old position
+    // Forgets samples of the old position and makes a drained converter usable again.
+    if (swr_) swr_init(swr_.get());
     queue_pos_ = queue_len_ = 0;
     flushing_ = false;
     ended_ = false;
